The damage tests work with a single table and plain key/value pairs. A damaged record that is reported under the wrong table or with the wrong owner can slip past them, and so can damage in an attachment.

Cover a store with two tables that share their keys and whose records carry owners and attachments. When values or attachments are hurt, the reader and the writer must name exactly those records by table, key and owner, and serve the others intact. Erasing damaged records must spare one that was rewritten meanwhile, and the repaired store must reopen clean.

The fixture describes what a store should hold with `Contents`, a map from one string to another. That is enough for a key and its value, but it has no place for a table, an owner or an attachment. `contentsOf` matches this shape: it walks the table "rows" and keeps only key and value. Whatever else a record carries is outside what these tests can compare.

The store's interface promises more than that. A `DamagedRecord` consists of a table, a key and an owner, and a record's checksum also covers its owner, its attachment and its table. Callers pass the named records to `eraseDamaged`, so a wrong name can leave the damage in place or point at a healthy record.

The random cases probably judge the named records by how many there are, because a random flip does not say in advance which record it hits. That suits broad damage, but it cannot tell a correct name from a wrong one. To pin down the name, a test has to choose the record first and then hurt a byte known to belong to it.

I considered putting a second table into the existing `fill()`. I decide against it, because the random cases probably rely on thresholds for how often damage is told, and a different file would shift which bytes the seeded generator hits. A separate `fillTables()` leaves those cases with the same file and the same sequence of random numbers, and the new tests need no randomness at all.

The new data is two tables, "left" and "right", each with the keys "100" to "199" and one called "large". Sharing the keys is deliberate: if the table were confused anywhere, the wrong record of the same key would be named, served or erased. Every record gets its own owner from a running number, and value and attachment both contain the table's name, so records of the same key differ in all three respects.

To find a record in the file I rely on the layout, where key, value and attachment lie one after another. `placeOf` searches the file's bytes for that concatenation. The alternative is to walk extents and slots in the test, but that would repeat much of the store's own reading code and could share its mistakes. The search works because the table's name and the fixed-width key make each text distinct, and an expectation reports when it finds nothing.

Take the record "101" in "left". Its value is "left101" followed by 21 letters `v`, since 101 modulo 80 is 21, its attachment is "of left101" and its owner is 2. Hurting the start of the value flips the lowest bit of the `l`, which becomes `m`. The value begins three bytes after the start of the match, because the key has three characters.

With the present `Contents`, the expected entry for such a record could only be "101" mapped to its value, and a report naming "right" or owner 103 would not contradict it. With the new data the expected set is exactly {"left", "101", 2}, and such a report differs from it. The record "101" in "right" must meanwhile still be served with its own value, attachment and owner 103.

I hurt values and attachments but not keys or owners. The interface says that the key and the owner of a damaged record are given as they can be read, so after a flip in one of them the exact name is a looser promise. Values and attachments leave the name readable, which makes an exact comparison fair. The cases take the first and the last byte of a value, the first byte of an attachment, a value of 20,004 letters that spans several pages, the same key in both tables, and several records at once.

Each case checks the reader first, because the writer repairs the file afterwards. The reader's snapshot has to show every record except the hurt ones, and its `damagedRecords()` has to equal the expected set. I read that set after the walk over the records, so the check does not depend on when the snapshot notices damage. The reader's scope ends before the writer opens.

For the writer I compare both the size of the returned vector and the set built from it, since a set alone would hide a record named twice. A damaged record must yield nothing from `get`, while `contains` must still be true for it, as the interface states. After `eraseDamaged`, `contains` must be false, and the remaining records of both tables must be unchanged, which is where a mix-up between equal keys would show.

The second test concerns the promise that `eraseDamaged` erases only records that are still damaged. It hurts three records, takes their names, writes "130" in "left" again, commits, and only then passes all three names on. The rewritten record has to stay, and the other two have to be gone. I commit before erasing, because the interface says that the erasing happens at once, and the test should not depend on how that mixes with uncommitted writes.

Both tests end in the same way, so that part becomes `expectRestored`. It writes the erased records back, commits, closes the store and opens it again. The reopened store must name no damage and hold all records, attachments and owners included. Writing the records back also ensures that there is something to commit, so the check does not rest on how an empty commit behaves.

The walks of `Store` and `Snapshot` differ only in whether a table is given by number or by name, so one template gathers the records and two small overloads adapt it. `Contents` and everything that uses it stay as they are, since the random cases are well served by the simpler map. The new code needs a few more standard headers, for copying, sets, vectors, smart pointers and `std::move`.

@@ -2,11 +2,16 @@
 // damaged records named; never a crash, and no wrong record is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/brine/Layout.h"
 #include "platform/brine/Reader.h"
@@ -18,6 +23,22 @@
 
 using TestSupport::TempDir;
 using Contents = std::map<std::string, std::string>;
+
+// What a record holds besides its key.
+struct Kept {
+  std::string value;
+  std::string attachment;
+  uint64_t owner = 0;
+  friend bool operator==(const Kept&, const Kept&) = default;
+};
+using Tables = std::map<std::string, std::map<std::string, Kept>>;  // by table, then by key
+
+// A byte to hurt: of which record, and where in it.
+enum class Part { valueStart, valueEnd, attachment };
+struct Hurt {
+  std::string table, key;
+  Part part;
+};
 
 // The store lives in the fixture's own temporary directory. The seeded generator makes every run
 // hurt the same bytes.
@@ -25,6 +46,7 @@
   TempDir directory;
   std::string file = dataPath(directory.path());
   Contents stored, storedFormerly;
+  Tables tables;  // what fillTables() has stored
   std::string former, whole;  // the file's bytes: of another commit, and of the last
   uint64_t followed = 0;      // of the former commit
   std::mt19937_64 random{11};
@@ -82,6 +104,59 @@
     store.settle();
     store.trim(store.nextSequence(), 0);
   }
+  // One commit of two tables with the same keys, whose records differ in value, attachment and
+  // owner. The bytes of each record occur once in the file, so that placeOf() finds them.
+  void fillTables() {
+    const auto store = open();
+    uint64_t owner = 0;
+    for (const std::string table : {"left", "right"}) {
+      auto& records = tables[table];
+      for (int i = 100; i < 200; ++i) {
+        const std::string key = std::to_string(i), text = table + key;
+        const std::string filler(static_cast<size_t>(i) % 80, 'v');
+        records[key] = {text + filler, "of " + text, ++owner};
+      }
+      records["large"] = {table + std::string(20000, 'v'), "of " + table, ++owner};
+      for (const auto& [key, kept] : records) putKept(*store, table, key);
+    }
+    commit(*store);
+    whole = bytes();
+  }
+  // Writes the record as `tables` has it.
+  void putKept(Store& store, const std::string& table, const std::string& key) const {
+    const Kept& kept = tables.at(table).at(key);
+    const auto written =
+        store.write(store.table(table), asBytes(key), kept.value.size(),
+                    {.attachmentSize = kept.attachment.size(), .owner = kept.owner});
+    std::copy(kept.value.begin(), kept.value.end(), written.value.begin());
+    std::copy(kept.attachment.begin(), kept.attachment.end(), written.attachment.begin());
+  }
+  // Gives the byte's offset in the file, where key, value and attachment follow one another.
+  size_t placeOf(const Hurt& hurt) const {
+    const Kept& kept = tables.at(hurt.table).at(hurt.key);
+    const size_t start = whole.find(hurt.key + kept.value + kept.attachment);
+    EXPECT_NE(start, std::string::npos) << hurt.table << " " << hurt.key;
+    const size_t value = start + hurt.key.size();
+    if (hurt.part == Part::attachment) return value + kept.value.size();
+    return hurt.part == Part::valueStart ? value : value + kept.value.size() - 1;
+  }
+  // Writes the file with a bit flipped at each of the places. Returns the records to be named.
+  std::set<DamagedRecord> hurtTables(const std::vector<Hurt>& hurts) const {
+    std::string hurtBytes = whole;
+    std::set<DamagedRecord> expected;
+    for (const auto& hurt : hurts) {
+      hurtBytes[placeOf(hurt)] ^= static_cast<char>(1);
+      const uint64_t owner = tables.at(hurt.table).at(hurt.key).owner;
+      expected.insert(DamagedRecord{hurt.table, hurt.key, owner});
+    }
+    write(hurtBytes);
+    return expected;
+  }
+  Tables without(const std::set<DamagedRecord>& records) const {
+    Tables rest = tables;
+    for (const auto& record : records) rest.at(record.table).erase(record.key);
+    return rest;
+  }
   // Gives an offset at which `length` bytes still fit before the end.
   size_t anywhere(size_t length = 1) { return random() % (whole.size() - length); }
   size_t anyPage() {
@@ -106,7 +181,35 @@
   bool expectDamageIsTold(bool mayReadersMissRecords);
   void expectFollowed(Reader& reader);
   void expectUsable();
+  void expectRestored(std::unique_ptr<Store> store, const std::set<DamagedRecord>& erased);
 };
+
+// `walk` visits the records of the table that it is given the name of.
+template <typename Walk>
+Tables gather(const Walk& walk) {
+  Tables seen;
+  for (const std::string table : {"left", "right"}) {
+    auto& records = seen[table];
+    walk(table, [&](const Record& record) {
+      const Kept kept{std::string(asText(record.value)), std::string(asText(record.attachment)),
+                      record.owner};
+      EXPECT_TRUE(records.emplace(asText(record.key), kept).second)
+          << "twice: " << table << " " << asText(record.key);
+      return true;
+    });
+  }
+  return seen;
+}
+Tables tablesOf(Store& store) {
+  return gather([&](const std::string& table, const Store::RecordVisit& visit) {
+    store.forEachRecord(store.table(table), visit);
+  });
+}
+Tables tablesOf(const Snapshot& snapshot) {
+  return gather([&](const std::string& table, const Store::RecordVisit& visit) {
+    snapshot.forEachRecord(table, visit);
+  });
+}
 
 Contents contentsOf(Store& store) {
   Contents seen;
@@ -191,6 +294,17 @@
     putAll(*store);
     EXPECT_EQ(contentsOf(*store), stored);
   }
+}
+
+// Writes the erased records back. Opened again, the store must be as fillTables() has left it.
+void DamageTest::expectRestored(std::unique_ptr<Store> store,
+                                const std::set<DamagedRecord>& erased) {
+  for (const auto& record : erased) putKept(*store, record.table, record.key);
+  commit(*store);
+  store.reset();  // there is one writer at a time
+  store = open();
+  EXPECT_TRUE(store->takeDamagedRecords().empty());
+  EXPECT_EQ(tablesOf(*store), tables);
 }
 
 TEST_F(DamageTest, IsToldOrHurtsNothing) {
@@ -249,6 +363,68 @@
   }
 }
 
+TEST_F(DamageTest, IsNamedByTableKeyAndOwner) {
+  fillTables();
+  const struct {
+    const char* what;
+    std::vector<Hurt> hurts;
+  } cases[] = {
+      {"the start of a value", {{"left", "101", Part::valueStart}}},
+      {"the end of a value", {{"right", "179", Part::valueEnd}}},
+      {"an attachment", {{"right", "150", Part::attachment}}},
+      {"a value of several pages", {{"left", "large", Part::valueEnd}}},
+      {"the same key in both tables",
+       {{"left", "120", Part::valueStart}, {"right", "120", Part::attachment}}},
+      {"several records",
+       {{"left", "110", Part::valueEnd},
+        {"left", "111", Part::attachment},
+        {"right", "large", Part::valueStart}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    const auto expected = hurtTables(one.hurts);
+    {
+      const auto reader = Reader::open(directory.path());
+      const auto snapshot = reader->snapshot();
+      EXPECT_EQ(tablesOf(*snapshot), without(expected));
+      EXPECT_EQ(snapshot->damagedRecords(), expected);
+    }
+    auto store = open();
+    const auto damaged = store->takeDamagedRecords();
+    EXPECT_EQ(damaged.size(), expected.size());
+    EXPECT_EQ(std::set<DamagedRecord>(damaged.begin(), damaged.end()), expected);
+    EXPECT_EQ(tablesOf(*store), without(expected));
+    for (const auto& record : expected) {
+      const auto table = store->table(record.table);
+      EXPECT_FALSE(store->get(table, asBytes(record.key))) << record.key;
+      EXPECT_TRUE(store->contains(table, asBytes(record.key))) << record.key;
+    }
+    store->eraseDamaged(damaged);
+    for (const auto& record : expected) {
+      EXPECT_FALSE(store->contains(store->table(record.table), asBytes(record.key))) << record.key;
+    }
+    EXPECT_EQ(tablesOf(*store), without(expected));
+    expectRestored(std::move(store), expected);
+  }
+}
+
+TEST_F(DamageTest, ErasingSparesWhatWasRewritten) {
+  fillTables();
+  auto erased = hurtTables({{"left", "130", Part::valueStart},
+                            {"left", "131", Part::attachment},
+                            {"right", "130", Part::valueEnd}});
+  auto store = open();
+  const auto damaged = store->takeDamagedRecords();
+  EXPECT_EQ(damaged.size(), erased.size());
+  // The first in order is 130 of the left table. Its name is still among those to be erased.
+  putKept(*store, erased.begin()->table, erased.begin()->key);
+  commit(*store);
+  erased.erase(erased.begin());
+  store->eraseDamaged(damaged);
+  EXPECT_EQ(tablesOf(*store), without(erased));
+  expectRestored(std::move(store), erased);
+}
+
 TEST_F(DamageTest, ForeignFilesAreRefusedAndRebuildMovesThemAside) {
   fill();
   std::string other = whole;
